The help overlay tests each work out the help button's position from the same toolbar measurements, click it and focus the editor in their own copy of the code. They also each write their own loop for finding the bubble among the windows that were not on screen before. A change to the toolbar layout therefore has to be repeated in three places, and a missed copy would click beside the button. Please state the button's position, the steps that switch help on and the search for a new window once, with the tests checking exactly what they check today.

Three tests in this file start in the same way. Each computes `buttonY` as `S (3) + S (22) / 2` and `helpX` as the editor's width minus a row of toolbar sizes, clicks that point, and asserts that `focusEditor()` succeeds. The expression for `helpX` is the same in all three copies. Only the undo case explains it, with a comment that places the help button left of the settings and edition buttons. The undo case is also the only one that says why the focus matters.

The cost appears when the toolbar changes. If one button is added at the right end, the factor in `3 * S (24)` has to change in three places. A forgotten copy would click a neighbouring button, and that test would then wait for a bubble until the limit passes. Its failure would speak of a missing bubble, although the real fault would be a stale position in the test.

The second repetition is the window search. Each test takes a list `before`, then loops over `screen::findTopLevelWindows()` and skips the windows that are already in that list. The undo case spells out the id comparison with `std::any_of`, while the other two cases call `isKnown`. What really differs between the tests is where the new window has to lie, and that condition is buried among loop braces and early returns.

I put the click and the focus into one function, `switchHelpOn`, which takes the plug-in, the test's `UserInput` and the scale. The width comes from `input.area`, because `editorInput()` builds its `UserInput` from `getEditorScreenBounds()`, the same call that fills `editor` in the tests. The two readings are taken at slightly different moments, but nothing in these tests resizes the editor between them, so the width should be the same. The function returns the result of `focusEditor()`, so each test keeps its own `ASSERT_TRUE` and still stops there when the focus is refused.

Asserting inside the helper would be the other obvious choice. A fatal googletest assertion only leaves the function it stands in, so each test would carry on without the focus unless it checked for the failure afterwards. Returning a `bool` avoids that. It also lets the tests keep their own `input` object, which they need for the pointer moves that follow.

The vertical centre gets a small function of its own, `toolbarButtonY`, because the case with `shownBubble` needs it beyond the click. That test also moves the pointer along the toolbar's button row, so it keeps a local `buttonY` but takes its value from the shared function. The other two tests use `buttonY` for the click alone, so their local constants can go.

As an example, I take an editor 400 pixels wide at scale 1, where the scaled sizes equal the plain ones. The present lines give `helpX` as 400 - 1 - 3 - 72 - 2 + 12, which is 334, and `buttonY` as 3 + 11, which is 14. `switchHelpOn` evaluates the same expression with `input.area.width` equal to 400 and clicks at 334, 14. Each size is still scaled and rounded on its own before the sum is formed. Scaling the finished sum instead could shift the point by a pixel or more at fractional scales.

For the search I add `findNewWindow`, which takes `before` and a condition on a window's bounds. It returns the first window that is not in `before` and meets the condition, or a default `WindowInfo` whose id is 0. The test with `shownBubble` already treats id 0 as no window, so this introduces no new convention. Returning a list of all new windows would be an alternative, but every test would then still need its own loop to pick one.

The undo condition moves over with the same bounds: the window must reach over `centreX`, with its left edge included and its right edge excluded, and its top must lie between `undo.y` and `undo.y + undo.height + S (15)`, both included. `bubble` is now assigned on every look and not just on a match. That makes no difference to the test, because a look without a match stores id 0 and returns false, and `ASSERT_TRUE (shown)` stops the test if no look ever succeeds.

The knob case needs more care, because its failure message prints `describe (bubble.bounds)`. Suppose `areaRight` is 73 and a bubble level with the knob first shows at x 80. The present loop stores that window and returns false, since 80 and 73 differ by more than 1. If the window is gone at the next look, `bubble` still holds the position at 80 for the message. Assigning the search result directly would replace it with an empty rectangle, so I store `found` only when its id is not 0. At x 73 or 74 both forms return true.

In the remaining case any new window counts, so `shownBubble` passes a condition that always returns true. It still returns the first unknown window, or an empty `WindowInfo` when there is none. The checks that wait for a bubble to appear therefore keep their meaning, and so does any check that waits for one to disappear.

No new test is needed, because the existing three exercise both helpers at every scale they open. A wrong button position would leave help switched off and fail the waits for a bubble, and a wrong search would fail the same waits. What has to stay pinned down is what the tests already assert: the focus is granted, the bubble lies in the expected place, and the limits on that place keep their values. The one visible difference is that a refused focus is now reported with the text of the `switchHelpOn` call in the assertion.

@@ -61,6 +61,31 @@
 {
     const auto white = std::count_if (pixels.argb.begin(), pixels.argb.end(), isNearWhite);
     return pixels.argb.empty() ? 0.0 : (double) white / (double) pixels.argb.size();
+}
+
+// The centre line of the toolbar's buttons (editor coordinates).
+int toolbarButtonY (double scale) { return roundedPx (3.0f, scale) + roundedPx (22.0f, scale) / 2; }
+
+// Clicks the help button, left of the settings and edition buttons at the
+// toolbar's right end, and gives the editor's window the keyboard focus: the
+// bubbles show only while it has it. False when it does not get the focus.
+bool switchHelpOn (host::HostedPlugin& plugin, host::UserInput& input, double scale)
+{
+    const auto S = [scale] (float px) { return roundedPx (px, scale); };
+    const int helpX = input.area.width - S (1) - S (3) - 3 * S (24) - 2 * S (1) + S (24) / 2;
+    input.click (helpX, toolbarButtonY (scale));
+    return plugin.focusEditor();
+}
+
+// The first window that was not there before and whose bounds meet the
+// condition; its id is 0 when there is none.
+template <typename Condition>
+screen::WindowInfo findNewWindow (const std::vector<screen::WindowInfo>& before, Condition isWanted)
+{
+    for (const auto& w : screen::findTopLevelWindows())
+        if (! isKnown (before, w) && isWanted (w.bounds))
+            return w;
+    return {};
 }
 
 class HelpOverlayOnScreen : public EditorTest
@@ -81,17 +106,12 @@
         ASSERT_NE (pluginWindow, 0u);
         const auto S = [scale] (int px) { return roundedPx ((float) px, scale); };
 
-        // The help button sits left of the settings and edition buttons at the
-        // toolbar's right end; undo is the first button at the left.
-        const int buttonY = S (3) + S (22) / 2;
-        const int helpX = editor.width - S (1) - S (3) - 3 * S (24) - 2 * S (1) + S (24) / 2;
+        // Undo is the first button at the toolbar's left end.
         const screen::Rect undo { editor.x + S (3), editor.y + S (3), S (24), S (22) };
 
         const auto before = screen::findTopLevelWindows();
         auto input = plugin->editorInput();
-        input.click (helpX, buttonY);
-        // The bubbles show only while the editor's window has the keyboard focus.
-        ASSERT_TRUE (plugin->focusEditor());
+        ASSERT_TRUE (switchHelpOn (*plugin, input, scale));
         input.move (undo.x + undo.width / 2 - editor.x, undo.y + undo.height / 2 - editor.y);
 
         // The bubble below the undo buttons: a window that was not there before,
@@ -100,18 +120,12 @@
         screen::WindowInfo bubble;
         const bool shown = host::Session::pumpUntil (
             [&] {
-                for (const auto& w : screen::findTopLevelWindows())
-                {
-                    const bool known = std::any_of (before.begin(), before.end(), [&] (const auto& b) { return b.id == w.id; });
+                bubble = findNewWindow (before, [&] (const screen::Rect& r) {
                     const int centreX = undo.x + undo.width / 2;
-                    if (! known && w.bounds.x <= centreX && centreX < w.bounds.x + w.bounds.width
-                        && w.bounds.y >= undo.y && w.bounds.y <= undo.y + undo.height + S (15))
-                    {
-                        bubble = w;
-                        return true;
-                    }
-                }
-                return false;
+                    return r.x <= centreX && centreX < r.x + r.width
+                        && r.y >= undo.y && r.y <= undo.y + undo.height + S (15);
+                });
+                return bubble.id != 0;
             });
         ASSERT_TRUE (shown) << "no bubble window below the undo button";
 
@@ -159,12 +173,9 @@
             const int areaRight = editor.x + area.x + area.width;
             const int areaCentreY = editor.y + area.y + area.height / 2;
 
-            const int buttonY = S (3) + S (22) / 2;
-            const int helpX = editor.width - S (1) - S (3) - 3 * S (24) - 2 * S (1) + S (24) / 2;
             const auto before = screen::findTopLevelWindows();
             auto input = plugin->editorInput();
-            input.click (helpX, buttonY);
-            ASSERT_TRUE (plugin->focusEditor());
+            ASSERT_TRUE (switchHelpOn (*plugin, input, scale));
             input.move (knob.x + knob.width / 2, knob.y + knob.height / 2);
 
             // A bubble level with the knob, right of its centre, until it lies
@@ -172,14 +183,14 @@
             screen::WindowInfo bubble;
             const bool placed = host::Session::pumpUntil (
                 [&] {
-                    for (const auto& w : screen::findTopLevelWindows())
-                        if (! isKnown (before, w) && w.bounds.y <= areaCentreY && areaCentreY < w.bounds.y + w.bounds.height
-                            && w.bounds.x > editor.x + knob.x + knob.width / 2)
-                        {
-                            bubble = w;
-                            return std::abs (w.bounds.x - areaRight) <= 1;
-                        }
-                    return false;
+                    const auto found = findNewWindow (before, [&] (const screen::Rect& r) {
+                        return r.y <= areaCentreY && areaCentreY < r.y + r.height
+                            && r.x > editor.x + knob.x + knob.width / 2;
+                    });
+                    if (found.id == 0)
+                        return false;
+                    bubble = found; // kept for the message below
+                    return std::abs (found.bounds.x - areaRight) <= 1;
                 },
                 host::hangLimitMs);
             ASSERT_TRUE (placed) << "bubble at " << describe (bubble.bounds) << ", wanted its left edge at " << areaRight;
@@ -220,23 +231,16 @@
     ASSERT_NE (plugin, nullptr);
     const auto editor = plugin->getEditorScreenBounds();
     const auto S = [scale] (float px) { return roundedPx (px, scale); };
-    const int buttonY = S (3) + S (22) / 2;
-    const int helpX = editor.width - S (1) - S (3) - 3 * S (24) - 2 * S (1) + S (24) / 2;
+    const int buttonY = toolbarButtonY (scale);
     const int undoX = S (3) + S (24) / 2;
     const int presetX = S (3) + 2 * S (24) + S (1) + S (14) + S (40); // inside the preset box
 
     const auto before = screen::findTopLevelWindows();
-    const auto shownBubble = [&] {
-        for (const auto& w : screen::findTopLevelWindows())
-            if (! isKnown (before, w))
-                return w;
-        return screen::WindowInfo {};
-    };
+    const auto shownBubble = [&] { return findNewWindow (before, [] (const screen::Rect&) { return true; }); };
 
     // Resting on the help button shows its bubble: the overlay runs.
     auto input = plugin->editorInput();
-    input.click (helpX, buttonY);
-    ASSERT_TRUE (plugin->focusEditor());
+    ASSERT_TRUE (switchHelpOn (*plugin, input, scale));
     ASSERT_TRUE (host::Session::pumpUntil ([&] { return shownBubble().id != 0; })) << "no bubble for help";
 
     // Straight onto the silenced undo buttons: the bubble window goes and stays away.
